The rotation tests build their sink through a helper that always asks for three backups, so they only exercise the count the program happens to use. A sink that ignored the configured count and always kept three would still satisfy them. Let a rotation test choose how many backups are kept, and check that smaller and larger counts are honoured, with the newest records surviving in order. Also check that backups appear one at a time as rotations happen, not all at once. Tests that do not state a count should still get three.

The Rotation helper takes a single argument, the size limit in bytes, and passes a literal 3 to RotatingFileSink as the backup count. The sink's constructor does accept a count, but anything that goes through the helper can only see what happens when it is three. The count is therefore a parameter of the class that these tests cannot vary, and an assertion such as the one that finds "second002\n" in app.log.3 says nothing about other values.

That matters because the likely mistakes in this kind of code depend on the count. A rotation that used a fixed three instead of its own member would look perfect today. A renaming loop that went wrong when there is only one backup, where no older backup has to be shifted up, would also go unnoticed. The program itself declares LOG_BACKUP_COUNT as 3, so this is not a fault I expect users to meet now, but it is the sort of thing that surfaces when somebody changes that constant.

The smallest way to open this up is a second constructor parameter on Rotation, with 3 as its default. Tests that construct it with only a limit keep their current meaning. I prefer a plain 3 to LOG_BACKUP_COUNT for the default, because the existing assertions spell out three backups by name, and they should not start failing because the production setting moves. The alternative is to build a sink by hand in each new test, but that would repeat the formatter and logger setup that the helper exists to hold.

With a variable count, the expected file names vary too, so the helper also gets a small function that returns the path of backup number n. It composes "app.log." with the number, which matches the naming that the sink's header promises, app.log.1 up to app.log.N, where the fixture's file is app.log. With it, a test can loop over the backups instead of listing a fixed set of names.

The main new test runs with counts 1, 2 and 5 and writes eight records each time. Under the %v pattern, "message 1" is nine characters plus a newline, so 10 bytes. I set the limit to 12, so one line fits but a second would bring the file to 20 bytes, and every write after the first rotates. With the helper as it stands, a limit of 12 and those eight records leave four files: app.log with message 8, and three backups with messages 7, 6 and 5. There is no way to ask for anything else.

With the new parameter set to 1, the expected result is two files, holding message 8 and message 7. With 5, it is six files, and app.log.5 holds message 3. In general, backup n holds message 8 - n, and the number of files is the count plus one. A sink stuck at three backups would fail for all three counts, since it would leave four files where two, three or six are expected. Checking the contents as well as the file count also catches backups that survive in the wrong order.

The other case is the time before the count is reached. With room for five backups and the same limit of 12, the first record should leave only app.log, the second should add app.log.1, and the third should add app.log.2. The limit matters here: a 10-byte line against a limit of 10 reaches the limit on its own, and the sink might then rotate an empty file and leave an extra backup. Keeping the first line under the limit avoids depending on that detail.

I leave a count of zero out. The sink's declaration does not say whether it means no backups or no rotation, so a test would be fixing a behaviour nobody has stated. Each loop pass builds its own Rotation and therefore its own temporary folder, so the counts cannot affect one another, and a trace message names the count when a check fails. The comment in the constructor that says three backups are kept has to change, and the description at the top of the file should mention the configured count.

@@ -4,7 +4,8 @@
  * parent. These checks cover the line layout, the dropping of debug records, the exception text on
  * its own line after a failure, and that lines from two threads stay whole. The RotatingFileSink
  * tests build a sink with a bare message pattern and small limits, to check when it rotates, how
- * many backups stay, and that an existing file's size counts toward the limit.
+ * many backups stay for the configured count, and that an existing file's size counts toward the
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -127,10 +128,10 @@
   fs::path file = dir.path() / "app.log";
   std::shared_ptr<RotatingFileSink> sink;
   std::shared_ptr<spdlog::logger> logger;
-  explicit Rotation(std::size_t limit) {
-    // The limit is in bytes and three backups are kept. The %v pattern writes only the message, so
-    // each record costs its text plus a newline.
-    sink = std::make_shared<RotatingFileSink>(file, limit, 3);
+  explicit Rotation(std::size_t limit, int backups = 3) {
+    // The limit is in bytes, and three backups are kept unless the test asks for another count. The
+    // %v pattern writes only the message, so each record costs its text plus a newline.
+    sink = std::make_shared<RotatingFileSink>(file, limit, backups);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     logger = std::make_shared<spdlog::logger>("rotation", sink);
   }
@@ -140,6 +141,8 @@
     for (const auto& e : fs::directory_iterator(dir.path())) n += e.is_regular_file();
     return n;
   }
+  // The path of backup number n, where 1 is the most recent.
+  fs::path backup(int n) const { return dir.path() / ("app.log." + std::to_string(n)); }
 };
 
 // The sink rotates before writing whenever the current size plus the new line would reach the
@@ -168,6 +171,37 @@
   EXPECT_EQ(read_all(r.dir.path() / "app.log.3"), "second002\n");
 }
 
+// The count given to the sink decides how many backups stay, so a sink that always kept three would
+// fail here for each of these counts.
+TEST(RotatingFileSink, KeepsAsManyBackupsAsConfigured) {
+  for (const int backups : {1, 2, 5}) {
+    SCOPED_TRACE("backups = " + std::to_string(backups));
+    Rotation r(12, backups);
+    // One 10-byte line stays under 12 and a second would make 20, so each write after the first
+    // rotates.
+    for (int i = 1; i <= 8; ++i) r.logger->info("message {}", i);
+    EXPECT_EQ(r.files(), backups + 1);
+    EXPECT_EQ(read_all(r.file), "message 8\n");
+    for (int n = 1; n <= backups; ++n) {
+      EXPECT_EQ(read_all(r.backup(n)), "message " + std::to_string(8 - n) + "\n");
+    }
+  }
+}
+
+// Until the count is reached, each rotation adds exactly one backup.
+TEST(RotatingFileSink, AddsOneBackupPerRotationUntilTheCountIsReached) {
+  Rotation r(12, 5);
+  r.logger->info("message 1");  // 10 bytes: no rotation yet
+  EXPECT_EQ(r.files(), 1);
+  r.logger->info("message 2");
+  EXPECT_EQ(r.files(), 2);
+  EXPECT_EQ(read_all(r.backup(1)), "message 1\n");
+  r.logger->info("message 3");
+  EXPECT_EQ(r.files(), 3);
+  EXPECT_EQ(read_all(r.backup(1)), "message 2\n");
+  EXPECT_EQ(read_all(r.backup(2)), "message 1\n");
+}
+
 // The sink must take the existing file's 13 bytes as its starting size, or the 8 new bytes would
 // not reach 20 and no rotation would happen.
 TEST(RotatingFileSink, AppendsToAnExistingFileAndCountsItsSize) {
